The transport test for a TLS handshake that the peer never answers checks the exit code and the words about the time limit, but not the behaviour those words describe. A requestor that says "within 1 second" after a full minute, or at once, still passes, and so does one that never opens a handshake on the connection. For every address and limit in this test, it should also establish that the requestor really started TLS with the silent peer, and that it gave up no earlier than its limit and not long after it.

The handshake test starts `echo` with `--tls` and a `--timeout` value against a `SilentListener`. It then expects exit code 1 and a sentence with the peer, the port and the limit. Both checks look only at what the program reports about itself. The sentence says that no handshake came about within so many seconds, yet nothing measures those seconds, and nothing looks at what reached the listener.

The time gap comes from `run`. It waits with a guard of 120 seconds and returns a `Ran` that holds the exit code and the output. Any end before that guard looks the same to the caller. Take the limit "1": a requestor that prints the right sentence and exits with 1 after 60 seconds passes today, and so does one that prints it after 10 milliseconds. Either would be a wrong use of `--timeout`, and this is the test that should notice.

The second gap is on the listener's side. The kernel completes connections for `SilentListener`, and the test reads none of them. A requestor that connects and sends nothing, or sends a plain association request in spite of `--tls`, could still run into its limit and print the same words. The bytes that settle this already sit in the socket's queue, so I only have to collect them.

For the time, I measure inside `run` with `steady_clock`, from just before `spawnProcess` to just after `waitProcess`, and keep the result as `took` in `Ran`. Timing around the call in the test would also work, but it would include making the temporary directory and reading the log. `run` is where the start and the end of the process are known. The new member has a default value and comes last in the struct, so code that uses only `exitCode` and `said` is unaffected.

The lower bound can be exact. The program starts its own clock after it has been spawned, so the measured span contains the whole limit plus the start-up time. The upper bound needs room for a busy machine and for polling in the wait, so I allow 20 seconds on top of the limit. That is generous, but it is still far below the 120-second guard. With the limit "1" the accepted range is from 1 up to, but not including, 21 seconds. The run of 60 seconds and the run of 10 milliseconds both fail.

For the bytes, I give `SilentListener` a function that accepts the oldest waiting connection and reads it to its end. A thread that accepts and records while the requestor runs is the obvious alternative, but it needs a way to be stopped and brings timing questions of its own. Reading afterwards is simpler, because the listener stays passive during the run and still never sends anything. It relies on the requestor having ended: its side of the connection is then closed, so `recv` hands over what was sent and then returns 0 instead of blocking.

The case to guard against is a requestor that never connected, because a plain `accept` would then block for good. I therefore `poll` the listening socket for at most one second first and return an empty string if nothing is waiting. An empty string fails the check on the content, so a missing connection becomes a test failure and not a hang. The listener is created before the loop over the limits, so one socket can serve several runs. Taking a connection out of the queue after each run keeps the next run from being judged by old bytes.

For the content, I check only what any TLS client must send first. The record type is 22 for a handshake, the major version byte is 3, and the sixth byte, the first after the five-byte record header, is 1 for ClientHello. Bytes that begin 22, 3, 1, two length bytes, 1 are accepted. A plain association request begins with 1 and is rejected, although today it would go unnoticed. I leave the minor version, the length and the cipher list alone, since they depend on the TLS library and its settings.

I considered requiring exactly one connection per run as well. The words and the exit code do not promise that, so I leave it out and judge the connection that is taken. If the content check fails, the message gives the number of bytes heard, which separates silence from the wrong protocol.

The existing checks on the exit code and the words stay as they are, and the new ones run for the same addresses and limits. The test takes hardly any longer, since the bytes are already queued when they are read. The opening comment should mention the opened handshake and the waiting time too, because the test now covers both.

@@ -1,13 +1,16 @@
 // Our requestors as users run them, over IPv6 and TLS: lookup_desk echo and
 // ld_echoscu by IPv6 address against DCMTK's storescp (which listens on
 // IPv4 only, so a relay takes IPv6 for it), by a host name of the IPv6
-// loopback, and a TLS handshake that the peer never answers.
+// loopback, and a TLS handshake that the peer never answers: it is opened,
+// waited for as long as --timeout says, and then given up with words.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,19 @@
 struct Ran {
     int exitCode = -1; // -1: it did not end within the limit and was killed
     std::string said;  // standard output and error
+    double took = 0;   // seconds from its start to its end
 };
 
 // Runs a program with a hang guard far above any limit it was given.
 Ran run(const std::vector<std::string>& argv) {
     const std::string log = ldtest::makeTempDir("transport_run") + "/said.log";
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = ldtest::spawnProcess(argv, "", log);
     Ran r;
     // The log is read after this wait, so it holds what the program wrote up to its end; a killed
     // run shows up as exit code -1 and fails the callers' checks of 0 or 1.
     r.exitCode = ldtest::waitProcess(pid, 120);
+    r.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.said = ldtest::readFile(log);
     return r;
 }
@@ -50,7 +56,18 @@
     return argv;
 }
 
-// Takes connections (the kernel's queue does) and never says a word.
+// What a run may take beyond the limit it was given: room for starting and ending on a busy
+// machine, yet far below the hang guard of run().
+constexpr double kSlackSeconds = 20;
+
+// Whether the bytes begin as every TLS client does: a handshake record (22) of major version 3,
+// whose first message, after the record header of five bytes, is a ClientHello (1).
+bool beginsWithClientHello(const std::string& bytes) {
+    return bytes.size() > 5 && bytes[0] == 22 && bytes[1] == 3 && bytes[5] == 1;
+}
+
+// Takes connections (the kernel's queue does) and never says a word. What a requestor said can be
+// read once it has ended.
 struct SilentListener {
     // A port of 0 means the set-up failed, which the test asserts on before it starts a program.
     int sock = -1, port = 0;
@@ -77,6 +94,23 @@
                         : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
     }
     ~SilentListener() { ::close(sock); }
+
+    // All that was said on the oldest connection not yet taken; empty when none is waiting. Only
+    // for use after the requestor has ended: its side is closed then, so recv returns 0 behind the
+    // last byte instead of waiting for more.
+    std::string heardOnNext() {
+        // Without this limit accept would block for good if the requestor never connected.
+        pollfd waiting{sock, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) != 1) return "";
+        const int taken = ::accept(sock, nullptr, nullptr);
+        if (taken < 0) return "";
+        std::string heard;
+        char part[4096];
+        for (ssize_t n; (n = ::recv(taken, part, sizeof(part), 0)) > 0;)
+            heard.append(part, size_t(n));
+        ::close(taken);
+        return heard;
+    }
 };
 
 TEST(TransportTls, AHandshakeThePeerNeverAnswersEndsAtTheTimeOutWithWords) {
@@ -100,6 +134,7 @@
         SilentListener silent(c.v6);
         ASSERT_GT(silent.port, 0);
         for (const char* seconds : c.limits) {
+            const double limit = std::stod(seconds);
             Ran r = run(echo(c.host, silent.port, "ANY-SCP",
                              {"--tls", "--ca", certs("ca.pem"), "--timeout", seconds}));
             EXPECT_EQ(r.exitCode, 1) << r.said;
@@ -107,6 +142,14 @@
                                       std::to_string(silent.port) + " within " + seconds +
                                       " second" + (seconds[0] == '1' ? "" : "s");
             EXPECT_NE(r.said.find(words), std::string::npos) << r.said;
+            // The words are the requestor's own account; the clock shows that it kept the limit.
+            // Its start-up counts too, so the time is never below the limit.
+            EXPECT_GE(r.took, limit) << r.said;
+            EXPECT_LT(r.took, limit + kSlackSeconds) << r.said;
+            // And it was a handshake that went unanswered, not a connection without one. Taking
+            // the connection here leaves the queue empty for the next limit.
+            const std::string heard = silent.heardOnNext();
+            EXPECT_TRUE(beginsWithClientHello(heard)) << heard.size() << " bytes heard";
         }
     }
 }
